In tasks 1 and 2 of the star-star schematic, opening a phase leaves its load arm blank, and the terminal dot and letter of that phase land on the load's star point instead of at the end of its line wire. In tasks 1 to 4 the line wire of an open phase also still carries a phase current arrow, although no current flows there. Please draw the open arm in tasks 1 and 2 as a visible red break with its terminal in the proper place, and leave out the current arrow of an open phase in tasks 1 to 4, so that students can read the fault from the picture.

ElementFazy decides what one load arm shows. For tasks 1 and 2 it returns Element::Net when the mode opens the phase, while tasks 3 and 4 return RezistorObryv and KondensatorObryv, which are drawn with the broken lead codes such as "PRRa" and "PRCa". An open phase in tasks 1 and 2 therefore has no drawing of its own, only an absence.

The absence has a side effect in the switch of CxemaNagr. The element glyphs take x and y by reference and move the point along the arm, but the Net case just breaks. The Uzel and Tekst calls after the switch then run at the point where the arm starts, which is the star point n, and not at the far end of the arm. So the dot and letter of the open phase sit on n, and the line wire ends with no terminal.

Take NomZad 1 and Regim "OA", with the arm starting at (x, y). Today nothing is drawn for the arm, the medium dot goes to (x, y), and "a" is written at (x + 10, y - 10). With the new case, a lead runs from (x, y) to (x, y - 51), a red broken step spans the next 50 pixels, and a second lead covers y - 101 to y - 152. The dot then goes to (x, y - 152) and the letter to (x + 10, y - 162).

I could return RezistorObryv for task 1 and add a matching coil variant for task 2. That would be shorter, but it would put an element and its label into an arm where the schematic deliberately shows none today. A gap between two leads says that the phase is open without claiming that a resistor or coil is still there. I therefore add a separate Element::Obryv and keep Net for its remaining use, the default for unknown task numbers.

The arm length has to fit the line wires. Line C starts with a move of 152 in direction 'C', and line A with a move of -151 in 'Y', so I use 152 for every arm and accept a difference of one pixel on phase A, which the medium dot should cover. Leads of 51 match the lead that the resistor glyph already gets, and 152 - 2 * 51 leaves the gap of 50. I reach the terminal with a single Hod step from n and draw the second lead backwards from there. Rounding of three separate slanted steps then cannot shift the terminal on phases B and C.

The red part uses Shag with mode 'P', which UProced.h describes as the broken red step, so the new arm should look related to the broken leads of tasks 3 and 4. The header does not say which pen colour that mode leaves behind. I set the pen to clBlack afterwards, because the terminal dot and the next arms are drawn straight after it and must not turn red.

The second half of the need is in CxemaLinii, where the three StrelkaToka calls for the line wires do not depend on the mode. With the origin (150, 270) that CxemaTrehfaz passes, line A puts the arrow "HIa" at (230, 125) even when phase A is open. An arrow on a wire without current contradicts the break at its end. I route the three calls through one helper that returns early for an open phase and otherwise passes the same position, length 30, direction 'X' and width 1. The label codes move into kPlechi as a tok field, next to the other facts of each phase.

Whether a phase is open must not be decided by Regim alone. Task 5 returns Rezistor whatever the mode says, so with "OA" it shows an intact arm, and its arrow has to stay. FazaOtkryta therefore asks ElementFazy and treats Obryv, RezistorObryv and KondensatorObryv as open. This keeps the arm and the arrow in agreement without a second list of task numbers. In task 3 with "OB", for example, the arm still uses "PHRb", and the only difference is that the "BIb" arrow disappears.

Nothing changes for callers in signatures or in the order of work. CxemaZwez is compared in the tests with CxemaIst, CxemaNagr, CxemaPribNagr and CxemaLinii run one after another, so I keep the new drawing inside the existing parts instead of adding a fifth step, which would break that equality. The line wires and meters themselves stay in place, since only the arrow calls are conditional.

A test should pin the terminal letter for tasks 1 and 2 in each of "OA", "OB" and "OC", and check that it lies at the end of the arm and not beside n. It should also check that exactly the open phase loses its current arrow in tasks 1 to 4, that the other two keep theirs, and that task 5 with "OA" keeps all three. A last useful check is that the pen is black after CxemaNagr draws an open arm.

@@ -12,13 +12,13 @@
 void Hod(Canvas& c, int32_t& X, int32_t& Y, int32_t L, char dir) { Shag(c, X, Y, L, dir, 'N'); }
 void Linia(Canvas& c, int32_t& X, int32_t& Y, int32_t L, char dir) { Shag(c, X, Y, L, dir, 'V'); }
 
-enum class Element { Net, Rezistor, Katushka, Kondensator, RezistorObryv, KondensatorObryv };
+enum class Element { Net, Obryv, Rezistor, Katushka, Kondensator, RezistorObryv, KondensatorObryv };
 
 // The element of one load arm by the task number and whether the mode opens this phase.
 Element ElementFazy(int32_t nomZad, bool obryv) {
   switch (nomZad) {
-    case 1: return obryv ? Element::Net : Element::Rezistor;
-    case 2: return obryv ? Element::Net : Element::Katushka;
+    case 1: return obryv ? Element::Obryv : Element::Rezistor;
+    case 2: return obryv ? Element::Obryv : Element::Katushka;
     case 3: return obryv ? Element::RezistorObryv : Element::Rezistor;
     case 4: return obryv ? Element::KondensatorObryv : Element::Kondensator;
     case 5: return Element::Rezistor;
@@ -35,13 +35,49 @@
   const char* tekst;
   int32_t tx, ty;
   const char* obryv;  // the mode that opens this phase
+  const char* tok;    // the label code of the current arrow on its line wire
 };
 
 constexpr Plecho kPlechi[3] = {
-    {'A', -1, "0RRa", "0RLa", "0RCa", "PRRa", "PRCa", "a", 10, -10, "OA"},
-    {'B', 1, "0HRb", "0HLb", "0RCb", "PHRb", "PHCb", "b", 6, -25, "OB"},
-    {'C', 1, "0BRc", "0BLc", "0LCc", "PBRc", "PBCc", "c", -4, -25, "OC"},
+    {'A', -1, "0RRa", "0RLa", "0RCa", "PRRa", "PRCa", "a", 10, -10, "OA", "HIa"},
+    {'B', 1, "0HRb", "0HLb", "0RCb", "PHRb", "PHCb", "b", 6, -25, "OB", "BIb"},
+    {'C', 1, "0BRc", "0BLc", "0LCc", "PBRc", "PBCc", "c", -4, -25, "OC", "BIc"},
 };
+
+// An arm without an element: its length from n to the terminal and the lead on either side of the gap.
+constexpr int32_t kDlinaPlecha = 152;
+constexpr int32_t kVyvod = 51;
+
+// The arm of an open phase: a lead from n, a broken red step and a lead to the terminal, with
+// small dots at the open ends. Leaves the point at the terminal, as the element glyphs do.
+void PlechoObryv(Canvas& c, int32_t& X, int32_t& Y, const Plecho& p) {
+  int32_t x = X, y = Y;
+  Linia(c, x, y, kVyvod * p.znak, p.dir);
+  Uzel(c, x, y, 'M');
+  // One step to the terminal, so that rounding does not add up along a slanted arm.
+  Hod(c, X, Y, kDlinaPlecha * p.znak, p.dir);
+  int32_t tx = X, ty = Y;
+  Linia(c, tx, ty, -kVyvod * p.znak, p.dir);
+  Uzel(c, tx, ty, 'M');
+  Shag(c, x, y, (kDlinaPlecha - 2 * kVyvod) * p.znak, p.dir, 'P');
+  c.SetPenColour(Colour::clBlack);
+}
+
+// Whether the schematic shows this phase open; a task that ignores the mode keeps its phases closed.
+bool FazaOtkryta(const LabState& st, const Plecho& p) {
+  switch (ElementFazy(st.NomZad, st.Regim == p.obryv)) {
+    case Element::Obryv:
+    case Element::RezistorObryv:
+    case Element::KondensatorObryv: return true;
+    default: return false;
+  }
+}
+
+// The current arrow of one line wire; an open phase carries no current and gets none.
+void TokLinii(const LabState& st, Canvas& c, const Plecho& p, int32_t X, int32_t Y) {
+  if (FazaOtkryta(st, p)) return;
+  StrelkaToka(c, X, Y, 30, p.tok, 'X', 1);
+}
 
 }  // namespace
 
@@ -81,6 +117,7 @@
       case Element::Kondensator: Kondensator(c, x, y, 70 * p.znak, p.kond, p.dir); break;
       case Element::RezistorObryv: Rezistor(c, x, y, 51 * p.znak, p.rezP, p.dir); break;
       case Element::KondensatorObryv: Kondensator(c, x, y, 70 * p.znak, p.kondP, p.dir); break;
+      case Element::Obryv: PlechoObryv(c, x, y, p); break;
       case Element::Net: break;
     }
     Uzel(c, x, y, 'C');
@@ -128,7 +165,7 @@
   // Line A.
   int32_t x = X0, y = Y0;
   Hod(c, x, y, -151, 'Y');
-  StrelkaToka(c, SatAdd(x, 80), SatAdd(y, 6), 30, "HIa", 'X', 1);
+  TokLinii(st, c, kPlechi[0], SatAdd(x, 80), SatAdd(y, 6));
   if (st.FazaIzm == 'A') {
     Linia(c, x, y, 110, 'X');
     Hod(c, x, y, 93, 'X');
@@ -154,14 +191,14 @@
   } else {
     Linia(c, x, y, 300, 'X');
   }
-  StrelkaToka(c, SatSub(x, 60), SatSub(y, 6), 30, "BIb", 'X', 1);
+  TokLinii(st, c, kPlechi[1], SatSub(x, 60), SatSub(y, 6));
   Linia(c, x, y, -40, 'Y');
 
   // Line C.
   x = X0, y = Y0;
   Hod(c, x, y, 152, 'C');
   Linia(c, x, y, 30, 'Y');
-  StrelkaToka(c, SatAdd(x, 10), SatSub(y, 6), 30, "BIc", 'X', 1);
+  TokLinii(st, c, kPlechi[2], SatAdd(x, 10), SatSub(y, 6));
   if (st.FazaIzm == 'C') {
     // The voltage tap goes down below line B and over to n, as phase b's goes up to n: the meter
     // measures the load phase, also without the neutral wire. The tap joins the load voltmeter's
